When a keyed picture that asks for SDL's run-length encoding is converted for the screen, the picture loses that request and the converted copy never gets it. The picture should keep the request and its keyed copy should carry it, so that keyed blits stay fast.

To convert every pixel, `convert` clears the image's colour key, blits the image into the copy and then sets the key again. What it saves is `image->flags & SDL_SRCCOLORKEY`, so only the key bit survives. In SDL 1.2, clearing the key also drops the run-length request, and setting the key again without `SDL_RLEACCEL` does not bring it back. `key_copy` has the same gap, because it keys the copy with plain `SDL_SRCCOLORKEY` whatever the image asked for. The owner's choice is therefore lost on the image and never reaches the surface that is drawn instead of it.

Saving a wider mask of `image->flags` is tempting but hard to read correctly. SDL takes the request as `SDL_RLEACCEL`, records it as `SDL_RLEACCELOK`, and sets `SDL_RLEACCEL` on the surface itself only while its pixels are encoded. I prefer a small helper, `key_flags_of`, that treats either bit as the request and returns flags in the form `SDL_SetColorKey` documents. `convert` restores the image's key before it calls `key_copy`, so `key_copy` can ask the same helper about the image and needs no extra parameter. I do not want to turn encoding on for every keyed copy, since that changes surfaces whose owner never asked for it.

Take an image whose flags hold `SDL_SRCCOLORKEY` and `SDL_RLEACCELOK`. At present `key_flags` is just `SDL_SRCCOLORKEY`, so the image ends up without `SDL_RLEACCELOK` and the copy is keyed plainly. With the helper, `key_flags` is `SDL_SRCCOLORKEY | SDL_RLEACCEL`, the image has `SDL_RLEACCELOK` again, and a copy with left-out pixels gets it too. An image with a key but no request still yields `SDL_SRCCOLORKEY`, and one without a key still yields 0.

The copy is keyed only when `any_left_out` is true, so a copy that leaves nothing out stays unkeyed and is not encoded. SDL encodes at blit time, after the key is set, so the conversion still works on plain pixels. One consequence for callers is that either surface may be encoded after a blit, so direct pixel reads must honour `SDL_MUSTLOCK`; `pixels::read_color` already does. A test should check `SDL_RLEACCELOK` on the image and on its copy after `make`, with and without the request, and check that both surfaces draw the same pixels.

@@ -82,6 +82,19 @@
     const Uint32 key;
 };
 
+// The image's key flags in the form SDL_SetColorKey takes. Run-length encoding is asked for with
+// SDL_RLEACCEL, but SDL notes the request as SDL_RLEACCELOK and sets SDL_RLEACCEL only while the
+// surface is encoded, so either flag means that it was asked for.
+Uint32 key_flags_of(const SDL_Surface* image)
+{
+    if (!(image->flags & SDL_SRCCOLORKEY))
+        return 0;
+    Uint32 flags = SDL_SRCCOLORKEY;
+    if (image->flags & (SDL_RLEACCEL | SDL_RLEACCELOK))
+        flags |= SDL_RLEACCEL;
+    return flags;
+}
+
 // Gives the copy a colour key that leaves out exactly the pixels the image's own key leaves out.
 // That is the key colour in the copy's format, unless a drawn pixel has come out as the same
 // value: with fewer bits per colour, a shade one step from the key cannot be told from it, yet
@@ -117,7 +130,7 @@
         each_pixel(image, copy, KeyWriter(bytes, key));
     }
     if (ok && any_left_out)
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, key);
+        SDL_SetColorKey(copy, key_flags_of(image), key);
     if (SDL_MUSTLOCK(image))
         SDL_UnlockSurface(image);
     return ok;
@@ -141,10 +154,11 @@
     // Blitting the copy then replaces pixels, an alpha channel included, as blitting the image does.
     SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
     // Every pixel is converted, the left-out ones too; the copy gets its own key afterwards.
-    const Uint32 key_flags = image->flags & SDL_SRCCOLORKEY;
+    const Uint32 key_flags = key_flags_of(image);
     const Uint32 key = image->format->colorkey;
     SDL_SetColorKey(image, 0, 0);
     const bool copied = SDL_BlitSurface(image, NULL, copy, NULL) == 0;
+    // Clearing the key dropped a run-length request as well; both come back here.
     SDL_SetColorKey(image, key_flags, key);
     if (!copied || !key_copy(image, copy)) {
         SDL_FreeSurface(copy);
